The threaded check of LastSeenRecorder claims that concurrent seen and take calls lose no sighting, but it cannot tell when one is lost. It compares only the latest time of ten shared users, so a dropped earlier sighting goes unnoticed, and its fifty takes may all finish before any thread has noted anything. Make the check fail when any single sighting is lost or returned twice, and make sure takes really happen between sightings. Also pin down, independently of thread timing, that the latest time wins within a take and that a take forgets what it returned.

The comment on recorderAcrossThreads promises two things: nothing is lost while one side notes and the other takes, and each user keeps the latest time. The test as written supports the second promise reasonably well and the first hardly at all. Since a lost sighting is the failure that a mutex around a shared hash is there to prevent, the test has a bug in its own logic.

The first cause is the choice of names. Every thread notes user names built from i % 10, so 20000 notes fall on ten users. The checks then look at the size of the merged hash and at one time per user, which is the last note of that user by the thread with index 3. Those are the times 19991 to 20000, ten notes in all. The other 19990 notes could vanish and both checks would still hold.

A concrete fault shows this. Suppose take copied the hash under the lock, released it, and cleared the hash under a second lock. A note that arrives between the two locks disappears. If that note is i = 13 of thread 0, the user is user3 with time 13. The present test expects 19993 for user3, gets it from the later note of thread 3, and passes.

The second cause is timing. The main thread starts four threads and then makes exactly fifty takes in a plain loop. Starting a thread is slow compared with taking from an empty hash, so all fifty takes may be over before the first note arrives, or before most of them do. Everything then lands in the one take after join, and seen never meets take at all. The test passes in that case too, and nothing in it reveals that the race did not happen.

Raising fifty to a larger number only shifts the odds, and a sleep would do the same while making the test slower. I prefer to tie the takes to the life of the threads. The main thread keeps taking while a counter of threads still noting is above zero, so the takes cannot run out early, however slowly the threads start.

That alone does not guarantee interleaving, because the main thread could be descheduled while all four threads run to their end. So each thread pauses halfway, after its note 2500, reads the number of completed takes and waits until that number has grown by two. One more take would not be enough, because it might already have been under way when the thread read the counter. The second one must start after the read, so it lies wholly between the two halves of that thread's notes.

The pause must not be able to hang the test. Waiting for a take that returns something would hang if a broken recorder returned nothing. Waiting for completed takes is safe, because a paused thread has not yet lowered the noting counter, and so the main loop goes on taking. Both waiting sides call std::this_thread::yield, which keeps a machine with few cores moving and gives the noting threads a chance at the mutex.

With that pause, at least two takes must return something: the first half of a thread's notes is out by the end of the take inside the pause, and the second half comes out later. I count the takes that return anything and check that there are at least two. This makes the test state that the overlap it relies on took place, where today it merely hopes so.

To see lost notes, each note needs a name of its own. A second threaded test uses user%1-%2 with the thread and the note number, which gives 20000 distinct names. Each name has to appear with its own time, and in exactly one take. In the faulty example above, user0-13 would be missing, the merged hash would hold 19999 names, and the size comparison with 20000 would fail. A name returned by two takes would mean that take did not clear what it handed out, and a count per name catches that as well.

The ten shared users stay in the existing test, because they cover something that distinct names cannot: several threads competing for the same entry. Its expected values do not change. For user3 it still expects 19993, and for user0 still 20000. Both threaded tests need the same threads, pause and merging, so that part belongs in a helper in the anonymous namespace that takes the naming function as its parameter. The two thread and note constants go there too, since the helper and the tests share them.

The latest-time rule still depends on the scheduler in a threaded test. Whether an older time reaches a user after a newer one within one take is a matter of luck. A small test on one thread settles the order: the times 200 and then 100 for one user must give 200, and a second user noted at 150 must come out beside it. The comment on take says that it returns the latest time of each account since the previous take, so this is the documented contract. The body of seen probably keeps the larger time, and the existing expectation relies on that already.

The same test covers the other half of that contract. After the first take, a note at 120 for the first user must come back as 120, although 200 was taken before. A recorder that remembered old maxima across takes would fail there. The recorder holds a mutex and one hash, so I expect the present program to pass.

On cost, 20000 short strings and two comparisons for each are small work for a unit test. All checks run after the threads are joined, which matters because a failing QCOMPARE returns from the slot, and destroying a std::thread that is still joinable would terminate the process. Keeping the joins inside the helper ensures that no check can slip in before them.

The remaining changes follow from this. The helper needs atomic for its counters, and it makes sense to include algorithm for std::max and QHash for the hash type directly instead of relying on other headers for them. The introduction of the file speaks of one test that runs the recorder across threads, which would no longer be true, so it has to describe the one-thread case and the latest-time rule as well. The recorder itself needs no change.

@@ -4,9 +4,9 @@
  * sentences, and read replication endpoints in bare-name and URL forms. They also judge a
  * configured server URL, format relative and last-seen times against a fixed now, parse
  * active-task entries, and read the last-seen write interval from settings. Most tests are data
- * driven, with each _data slot listing the inputs and the expected output row by row. One test
- * runs LastSeenRecorder across threads to show that concurrent seen and take calls lose no
- * sighting.
+ * driven, with each _data slot listing the inputs and the expected output row by row. The
+ * LastSeenRecorder tests run it on one thread and across threads, to show that concurrent seen
+ * and take calls lose no sighting and that each user keeps the latest time.
  */
 #include "records/SyncHealth.h"
 #include "server/LastSeen.h"
@@ -14,6 +14,7 @@
 #include "server/ServerChoice.h"
 #include "store/ReplicationEndpoint.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,63 @@
     t.docId = QStringLiteral("r1");
     t.changesPending = pending;
     return t;
+}
+
+constexpr int kThreads = 4;
+constexpr int kNotes = 5000;
+
+// What all the takes of one noteWhileTaking() run returned together.
+struct Taken {
+    // The latest time of each user over all takes.
+    QHash<QString, qint64> latest;
+    // How many takes returned each user.
+    QHash<QString, int> returns;
+    // How many takes returned any user at all.
+    int filledTakes = 0;
+
+    void add(const QHash<QString, qint64>& taken) {
+        if (!taken.isEmpty())
+            ++filledTakes;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            latest[it.key()] = std::max(latest.value(it.key()), it.value());
+            ++returns[it.key()];
+        }
+    }
+};
+
+// Runs kThreads threads that each note kNotes sightings, and takes from the recorder until the
+// last thread is done. Note i of thread t goes to the user nameOf(t, i) at the time t*kNotes+i.
+template <typename NameOf>
+Taken noteWhileTaking(trevok::LastSeenRecorder& recorder, const NameOf& nameOf) {
+    Taken all;
+    std::atomic<int> takes{0};
+    std::atomic<int> noting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recorder, &nameOf, &takes, &noting, t] {
+            for (int i = 1; i <= kNotes; ++i) {
+                recorder.seen(nameOf(t, i), qint64(t) * kNotes + i);
+                if (i != kNotes / 2)
+                    continue;
+                // The next take to finish may have begun before this point, but the one after it
+                // has not, so one whole take falls between the two halves of the notes.
+                const int before = takes.load();
+                while (takes.load() < before + 2)
+                    std::this_thread::yield();
+            }
+            --noting;
+        });
+    }
+    while (noting.load() > 0) {
+        all.add(recorder.take());
+        ++takes;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A final take after join collects whatever was noted after the last concurrent take.
+    all.add(recorder.take());
+    return all;
 }
 } // namespace
 
@@ -310,45 +370,67 @@
         QVERIFY(!activeTaskFrom(indexer));
     }
 
-    // The listener's threads note users while the console takes the notes:
-    // nothing is lost, and each user keeps the latest time.
+    // The listener's threads note the same users while the console takes the
+    // notes: each user keeps the latest time.
     void recorderAcrossThreads() {
         // Four threads each note 5000 sightings spread over ten users, and the times grow with the
         // thread and the note, so thread t covers t*5000+1 to t*5000+5000.
         trevok::LastSeenRecorder recorder;
-        constexpr int kThreads = 4;
-        constexpr int kNotes = 5000;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&recorder, t] {
-                for (int i = 1; i <= kNotes; ++i)
-                    recorder.seen(QStringLiteral("user%1").arg(i % 10), qint64(t) * kNotes + i);
-            });
-        }
-        QHash<QString, qint64> latest;
-        const auto merge = [&latest](const QHash<QString, qint64>& taken) {
-            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-                latest[it.key()] = std::max(latest.value(it.key()), it.value());
-        };
-        // Fifty takes made while the threads run make take race with seen; merge keeps each user's
-        // maximum, so the result holds however the notes were split between takes.
-        for (int i = 0; i < 50; ++i)
-            merge(recorder.take());
-        for (std::thread& thread : threads)
-            thread.join();
-        // A final take after join collects whatever was noted after the last concurrent take.
-        merge(recorder.take());
-        QCOMPARE(latest.size(), 10);
+        const Taken all = noteWhileTaking(
+            recorder, [](int, int i) { return QStringLiteral("user%1").arg(i % 10); });
+        // The pause halfway puts notes on both sides of a take, so at least two takes had some.
+        QVERIFY(all.filledTakes >= 2);
+        QCOMPARE(all.latest.size(), 10);
         // The last thread's last note of each user is the latest of all.
         for (int u = 0; u < 10; ++u) {
             // The last i in 1..5000 with i % 10 == u: for u = 0 it is 5000, and for u = 3 it is
             // 5000 - (4997 % 10) = 4993. Thread 3 adds 15000, which gives 19993.
             const int lastI = kNotes - ((kNotes - u) % 10);
-            QCOMPARE(latest.value(QStringLiteral("user%1").arg(u)),
+            QCOMPARE(all.latest.value(QStringLiteral("user%1").arg(u)),
                      qint64(kThreads - 1) * kNotes + lastI);
         }
         // take empties the recorder, so a take with nothing new noted returns an empty hash.
         QVERIFY(recorder.take().isEmpty());
+    }
+
+    // Every note goes to a user of its own here, so no later note can hide a
+    // lost one: each comes back in exactly one take, with its own time.
+    void recorderLosesNoSighting() {
+        trevok::LastSeenRecorder recorder;
+        const auto nameOf = [](int t, int i) {
+            return QStringLiteral("user%1-%2").arg(t).arg(i);
+        };
+        const Taken all = noteWhileTaking(recorder, nameOf);
+        QVERIFY(all.filledTakes >= 2);
+        QCOMPARE(all.latest.size(), kThreads * kNotes);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 1; i <= kNotes; ++i) {
+                const QString name = nameOf(t, i);
+                QCOMPARE(all.returns.value(name), 1);
+                QCOMPARE(all.latest.value(name), qint64(t) * kNotes + i);
+            }
+        }
+    }
+
+    // The order of notes and takes is fixed here, so the outcome does not
+    // depend on how threads are scheduled.
+    void recorderTakesInTurn() {
+        const QString user = QStringLiteral("user1");
+        const QString other = QStringLiteral("user2");
+        trevok::LastSeenRecorder recorder;
+        // An older time noted after a newer one does not replace it.
+        recorder.seen(user, 200);
+        recorder.seen(user, 100);
+        recorder.seen(other, 150);
+        const QHash<QString, qint64> first = recorder.take();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.value(user), 200);
+        QCOMPARE(first.value(other), 150);
+        // The take forgot the 200, so a note at 120 counts again, and only its user is returned.
+        recorder.seen(user, 120);
+        const QHash<QString, qint64> second = recorder.take();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.value(user), 120);
     }
 
     // Missing, zero, negative or non-numeric values fall back to 600 seconds; a positive number is
